When a host passes a caption or text to PelmixJpegFileSave or PelmixTiffFileSave, its progress handler hears 0 at the start and 100 at the end, with nothing in between. A large page therefore looks stuck while it is encoded and flushed to disk. Report intermediate percentages from these two saves as their stages finish. Return values and the written files must stay as they are.

A Progress object reports 0 when it is constructed and 100 when it is destroyed, provided the caption or text is non-empty and a handler is registered. The JPEG save calls encodeJpeg and then hands everything else to writeFileAtomically. The TIFF save creates a temporary file, lets encodeTiff fill it and then commits. Neither reports anything between those calls, so a progress bar sits at 0 through the encoding and the flush and then jumps to 100. The public header already says that the handler may be called in between, and Progress has a step function for this purpose.

Both saves have natural boundaries: the picture is encoded, the temporary file holds the bytes, and the file is flushed and renamed. I use two named percentages, 60 for encoded and 80 for written. They are rough shares and not measurements, because the encoders offer no callback that would give a finer figure. The JPEG save can report both stages. The TIFF save reports 80 alone, because encodeTiff encodes and writes in one call and there is no separate moment for 60.

For JPEG, writeFileAtomically hides the boundary between writing and flushing. I could report 60 and keep that call, but the flush, which may be slow on a network volume, would then be lumped together with the write. AtomicFile already offers create, write and commit, and writeFileAtomically is documented as writing through that class, so I use those three calls directly. I still construct the AtomicFile after encodeJpeg succeeds, so a picture that cannot be encoded never touches the target's folder. If create or write fails, the function returns 0 and the AtomicFile destructor removes any temporary file, because commit has not run.

Take a JPEG save with the caption "Saving" that succeeds. Today the handler receives 0 and 100; with the new steps it receives 0, 60, 80 and 100. If the folder cannot take the temporary file, the sequence becomes 0, 60, 100 and the result is still 0. A successful TIFF save goes from 0, 100 to 0, 80, 100, while one whose encoding fails still gives 0, 100, because the step comes after that check. A stage is therefore reported once it has really finished, and the percentages never go backwards.

The thumbnail code calls both saves with an empty caption and text, so it must stay silent. Progress keeps an active flag, and step probably checks it, but I still have to confirm that. A test should register a handler and pin down the exact sequences for a successful JPEG save and a successful TIFF save. It should also cover a JPEG save into a missing folder, and a save with empty strings that produces no calls at all. A host that assumes exactly two calls per save would notice the difference, but the header never promised that.

@@ -20,6 +20,12 @@
 
 // Size bound of 2 GiB (1 << 31 bytes) passed to FileReader::open for every loaded file.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
+
+// What the JPEG and TIFF saves report between their start (0) and end (100). They are rough shares
+// of the work, not measured ones: the picture encoded in memory, then all its bytes in the
+// temporary file. What remains after the second is the flush to disk and the rename.
+constexpr int32_t kEncodedPercent = 60;
+constexpr int32_t kWrittenPercent = 80;
 
 // The first count bytes of the file (fewer where it was cut short since it was opened).
 struct Bytes {
@@ -219,7 +225,15 @@
     if (!encodeJpeg(image, quality, grey == 1, bytes)) {
         return 0;
     }
-    return writeFileAtomically(path, bytes) ? 1 : 0;
+    progress.step(kEncodedPercent);
+    // The file is written and committed in separate calls, so that the end of the write can be
+    // reported before the flush, which may take long on a slow volume.
+    AtomicFile file(path);
+    if (!file.create() || !file.write(bytes.data(), bytes.size())) {
+        return 0;
+    }
+    progress.step(kWrittenPercent);
+    return file.commit() ? 1 : 0;
 }
 
 PELMIX_API int32_t PELMIX_CALL PelmixTiffFileSave(const char* path, HGLOBAL image,
@@ -244,6 +258,9 @@
     if (!file.create() || !encodeTiff(image, compression, file.tempPath().c_str())) {
         return 0;
     }
+    // encodeTiff encodes and writes in one go, so there is no moment at which only the encoding is
+    // done and kEncodedPercent is not reported here.
+    progress.step(kWrittenPercent);
     return file.commit() ? 1 : 0;
 }
 
